When painting a table fails, the log entry says only "TRFITable.Draw". A page can hold many tables with many cells, so the entry gives no clue which cell broke, although the rest of that table stays unpainted. The entry should say where in the grid painting stopped, how big the grid is and which cell was involved, including its span. Painting itself should behave as before.

The handler at the end of TRFITable::Draw catches an Exception, logs it under the fixed context "TRFITable.Draw" and lets the caller go on painting. By then the loop variables row, c and cell are out of scope, so the entry cannot say which slot was being visited. The comment in the handler states that a throwing cell ends the painting of the table's remaining cells. One bad cell can therefore blank a good part of a table, and the log does not help to find it.

I keep the single handler and remember the slot outside the try block, in atCol and atRow. A try block around each cell would also know its position, but it would invite painting to continue after a failure, which is a change of behaviour rather than of diagnostics. The slot is recorded before the test that skips hidden and already drawn cells, because getIsHidden is a virtual call and a failure there should be attributed to the right slot too. The cost is two integer assignments per visited slot, and the text is built only once something has failed.

A slot alone is not quite enough, since a spanning cell is drawn in the first visible row even when it starts further up. Take a grid of 3 columns and 4 rows, where a cell starts at column 1, row 0 and spans three rows, and the first visible row is 2. If that cell throws, the present context is "TRFITable.Draw". The new one is "TRFITable.Draw: column 1, row 2 of a grid of 3 x 4, TRFITableCell at column 1, row 0, spanning 1 x 3". For a plain cell at column 0, row 0 of a 2 x 2 grid, both positions are 0, 0 and the span is 1 x 1. Indexes count from 0, as they do for GetTableCell, so a number from the log can be used directly in a debugger or a test. I include ClassName because a table's descendants may make other kinds of cell through NewCell.

I store indexes instead of the cell pointer because a cell could be freed by whatever its own drawing triggers. A cell freed while its table stays leaves the grid, so looking the slot up again through GetTableCell gives nullptr instead of a dangling pointer. The text then ends after the grid size. The initial -1 values are safe for the same reason: GetTableCell answers nullptr outside the grid.

The context still begins with "TRFITable.Draw", so a search for that prefix keeps finding these entries. Anything that compares the whole context for equality would notice the longer text, which probably nobody does but is worth checking. The exception is still passed as std::current_exception(), and the number of entries per failed paint does not change. A useful test gives a table one cell whose Draw throws, paints it, and checks that the call returns normally and that the logged context carries the cell's column, row and span. A second case should scroll a spanning cell so that its slot row differs from its own row.

@@ -57,6 +57,27 @@
     for (TTextLineRec &line : info.AllLines())
         if (line.Len > 0)
             line.Width = aStyles.GetPartTextWidth(info.Text(), line.Start, line.Len);
+}
+
+// The context a painting failure is logged under: the slot being visited (counted from 0), the
+// size of the grid, and the cell behind the slot with its own place and span, which differ from
+// the slot when the cell reaches down from a row above. The cell is looked up again from the slot,
+// because one freed while it was drawn has left the grid; the text then ends with the grid's size.
+QString DrawFailureContext(const TRFITable &aTable, Integer aCol, Integer aRow)
+{
+    QString text = QStringLiteral("TRFITable.Draw: column %1, row %2 of a grid of %3 x %4")
+                       .arg(aCol)
+                       .arg(aRow)
+                       .arg(aTable.ColCount())
+                       .arg(aTable.RowCount());
+    if (const TRFITableCell *cell = aTable.GetTableCell(aCol, aRow))
+        text += QStringLiteral(", %1 at column %2, row %3, spanning %4 x %5")
+                    .arg(cell->ClassName())
+                    .arg(cell->ColInd())
+                    .arg(cell->RowInd())
+                    .arg(cell->Colspan())
+                    .arg(cell->Rowspan());
+    return text;
 }
 
 } // namespace
@@ -651,6 +672,9 @@
     // -45 it finds 60 at index 2, which is row 1.
     const auto firstIt = std::upper_bound(FCellTopArr.begin() + 1, FCellTopArr.end(), -originY - 1);
     const Integer first = static_cast<Integer>(firstIt - FCellTopArr.begin()) - 1;
+    // The slot being visited, kept outside the loops for the log entry of a failure.
+    Integer atCol = -1;
+    Integer atRow = -1;
     try {
         for (Integer row = std::max(0, first); row < rows; ++row) {
             const Integer top = originY + FCellTopArr[static_cast<size_t>(row)];
@@ -660,6 +684,8 @@
             const auto &gridRow = FCellArr[static_cast<size_t>(row)];
             for (Integer c = 0; c < static_cast<Integer>(gridRow.size()); ++c) {
                 TRFITableCell *cell = gridRow[static_cast<size_t>(c)];
+                atCol = c;
+                atRow = row;
                 // A cell from a row above is drawn in the first visible row only.
                 if (!cell || cell->FColInd != c || (cell->FRowInd != row && row != first) || cell->getIsHidden())
                     continue;
@@ -674,7 +700,7 @@
     } catch (const Exception &) {
         // A cell that throws ends the painting of this table's remaining cells, but the caller
         // goes on painting.
-        LogException(QStringLiteral("TRFITable.Draw"), std::current_exception());
+        LogException(DrawFailureContext(*this, atCol, atRow), std::current_exception());
     }
 }
 
